The built-in lookup tests leave several rules only half checked. The one bit literal with a non-binary digit is also too short, so it does not show which fault gets it refused. taskReady and bxPinRisingEdge are only expected to be missing, which a misspelled name would satisfy too. Please have the tests isolate each literal fault for both prefixes and show the filtered constants present where they belong. They should also show that names keep their symbol in either letter case, and cover the port registers, both forms of Mid in either order, plain CType and a renewed table.

The bit literal table has a weakness that shows when I count digits. "bx1111200" is there for its digit 2, but it has only seven digits, so a lookup that checks the length alone already refuses it. "bx11110000x" has nine characters behind the prefix, so it has the wrong length as well. No present case has exactly eight digits of which one is not binary.

For "bx1111200" the present expectation is -1, and that holds whether or not the lookup looks at the digit. For "bx1111_0002" the length is right, so -1 can only come from the digit check. A lookup that took any character as a digit passes the present table and fails the new one. I add "bx2111_0000" as well, so that the bad digit stands once at the front and once at the end.

Length gets the same treatment. "bx0101" is four digits short, which says little about the exact limit. Seven digits in "bx1111_000" and nine in "bx1111_00000" sit directly on either side of eight. The accepted values also gain their limits: 0, 255, and the first and last digit alone, which give 128 and 1. Those last two catch a wrong bit order at the extremes, although 240 and 5 already catch a plain reversal.

The tq prefix has only two cases today, and both use the same well-formed literal in two languages. Its refusals are therefore untested, apart from the language rule. I repeat the bad digit, the two lengths and the leading underscore for it.

ValueOf returns -1 both for a name that is missing and for a name that is found but is no Constant. In the literal loop this means that a refused literal could come back as some other symbol unnoticed. I keep the ValueOf check and add a direct one: a refused literal gives a null symbol. An accepted literal must be a Byte and must be the same symbol when it is looked up again. At present only "bx0000_0101" has its type checked.

I could change ValueOf so that it distinguishes the two outcomes, for example with a second sentinel. That would alter the meaning of every table that uses -1, and a plain Find next to the value check says the same more directly. So the helper stays as it is.

The constants test has a similar blind spot. It expects taskReady to be missing in BasicX, but the neighbouring checks never show it present in Vandrel. A typing error in the name would satisfy a null expectation just as well. I look it up in Vandrel first, before the table is deleted, so the later null has something to contrast with. The same place also gets the values of True and False in Vandrel. For True I expect only a value above 0, because the lines at hand do not fix its exact number.

bxPinRisingEdge is in the same position: it is only expected to be null on the ESP8266. I check it on the default device in BasicX mode, beside bxComparatorToggle, and then expect null on the ESP8266 in BasicX mode too. I choose BasicX because the name carries the bx prefix, so that mode is probably the one where the row is certain to be made. False is still looked up on the ESP8266, which shows that the target filter does not simply refuse everything.

After the ESP8266 part I delete the table and select the default device again. bxComparatorToggle must give 0 once more and bxPinRisingEdge must be found. This pins down that the filter reads the current device when a name is looked up and carries nothing over from the earlier target. The table has to be deleted first, since otherwise the check would say nothing about a fresh start.

That names are kept is checked today for individual names, often by two lookups in a row. I want a case where many names of different kinds are made first and only then looked up again. The new test therefore collects constants, system names and library routines, and afterwards expects the same symbol for both the usual spelling and another letter case. I write the second spelling out in the table and do not compute it, because that keeps the test readable and needs no helper. All first lookups use the usual spelling, so the test makes no claim about which spelling a symbol is named by.

The port registers deserve a case of their own. PortPinVar describes Register.Port, Register.DDR and Register.Pin as Byte arrays that differ by a register kind. The test expects the class, the Byte type and a kind that no earlier name in the list has. I deliberately do not expect particular kind numbers: what matters to the lookup is that two names do not end up with the same register. I leave out Register.Pullup, because whether the default device offers it still has to be checked.

For Mid, the present test asks for the assignment form first and the function second. A program may well use the function first, and then a lookup that finds "Mid" in the table could hand out the function for the assignment. I add that order on a fresh table and expect LibMidAssign regardless, with the function still the same symbol afterwards. Before that, I check that the two forms are distinct symbols, that the assignment form is kept, and that "!!NullParm" is kept as well. The null parameter check has to come before the table is deleted, because the pointer is of no use after that.

Two smaller rules complete the picture. DelayCycles, once made in Vandrel, is found in BasicX too, as the existing comment says. The other half is that this ends with the table: after DeleteBuiltInSymTab, the BasicX lookup must be null again, and the Vandrel one must work. An invented routine name must also give null. For CType, the conversions test covers only the lookup with a String type argument, so I add a lookup without arguments and expect an id other than LibCTypeStr. It comes before the existing table deletion, so the String case still starts from a fresh table.

Everything here stays inside the tests, and every present check keeps its place and its expectation. The new expectations rest on behaviour that the neighbouring checks or the class declarations already describe. The one I would look at first if something fails is bxPinRisingEdge on the default device, because its presence there is inferred from its name and from the AVR-only comment. Wherever a test deletes the table, it looks its symbols up afresh before using them, so no stale pointer is compared or followed.

@@ -33,10 +33,28 @@
         {"tq1111_0000", LangVandrel, 240}, {"tq1111_0000", LangBasicX, -1},
         {"bx11110000x", LangVandrel, -1},  {"bx1111200", LangVandrel, -1},
         {"bx_1111_0000", LangVandrel, -1}, {"bx0101", LangVandrel, -1},
+        // The smallest and the largest value, and the first and the last digit alone.
+        {"bx0000_0000", LangVandrel, 0},   {"bx1111_1111", LangBasicX, 255},
+        {"bx1000_0000", LangVandrel, 128}, {"tq0000_0001", LangVandrel, 1},
+        // Eight digits of which one is not binary; one digit too few, one too many.
+        {"bx1111_0002", LangVandrel, -1},  {"bx2111_0000", LangBasicX, -1},
+        {"bx1111_000", LangVandrel, -1},   {"bx1111_00000", LangVandrel, -1},
+        // The other prefix is no more lenient.
+        {"tq1111_0002", LangVandrel, -1},  {"tq1111_000", LangVandrel, -1},
+        {"tq1111_00000", LangVandrel, -1}, {"tq_1111_0000", LangVandrel, -1},
     };
     for (const auto& c : cases) {
         DeleteBuiltInSymTab();
         EXPECT_EQ(ValueOf(c.name, c.language), c.value) << c.name << " " << c.language;
+        // A refused literal is no symbol of another kind either.
+        Symbol* literal = Find(c.name, c.language);
+        if (c.value < 0) {
+            EXPECT_EQ(literal, nullptr) << c.name << " " << c.language;
+            continue;
+        }
+        ASSERT_NE(literal, nullptr) << c.name << " " << c.language;
+        EXPECT_EQ(literal->DataType(), DtypeByte) << c.name << " " << c.language;
+        EXPECT_EQ(Find(c.name, c.language), literal) << c.name << " " << c.language;
     }
     DeleteBuiltInSymTab();
     EXPECT_EQ(Find("bx0000_0101")->DataType(), DtypeByte);
@@ -46,6 +64,10 @@
     EXPECT_EQ(ValueOf("tqOutputHigh"), 1);
     EXPECT_EQ(Find("TQOUTPUTHIGH"), Find("tqOutputHigh"));
     EXPECT_EQ(Find("true")->DataType(), DtypeBool);
+    EXPECT_GT(ValueOf("True"), 0);
+    EXPECT_EQ(ValueOf("False"), 0);
+    // Missing in BasicX below, so it has to be there in its own mode.
+    EXPECT_NE(Find("taskReady"), nullptr);
     // Flagged rows are not made in the other mode; the lookup goes on to the routines.
     // True and False are constants in every mode.
     DeleteBuiltInSymTab();
@@ -54,11 +76,20 @@
     EXPECT_EQ(Find("taskReady", LangBasicX), nullptr);
     EXPECT_EQ(Find("bxComparatorToggle", LangVandrel), nullptr);
     EXPECT_EQ(ValueOf("bxComparatorToggle", LangBasicX), 0);
+    EXPECT_NE(Find("bxPinRisingEdge", LangBasicX), nullptr);
     // AVR-only rows are not made for the ESP8266.
     DeleteBuiltInSymTab();
     UseDevice(CodeTypeC, "ESP8266");
     EXPECT_EQ(Find("bxComparatorToggle", LangBasicX), nullptr);
     EXPECT_EQ(Find("bxPinRisingEdge"), nullptr);
+    EXPECT_EQ(Find("bxPinRisingEdge", LangBasicX), nullptr);
+    // Rows for every target still are.
+    EXPECT_EQ(ValueOf("False"), 0);
+    // The filter goes by the device of the moment: back on the AVR the rows are made.
+    DeleteBuiltInSymTab();
+    UseDevice(CodeTypeVm);
+    EXPECT_EQ(ValueOf("bxComparatorToggle", LangBasicX), 0);
+    EXPECT_NE(Find("bxPinRisingEdge", LangBasicX), nullptr);
 }
 
 TEST_F(LookupTest, SystemNamesAreMadeOnceFromTheirRows) {
@@ -85,6 +116,52 @@
     EXPECT_EQ(speed->GetValue()->Word(), uint32_t(compiler.GetDevice()->consoleSpeed));
 }
 
+TEST_F(LookupTest, NamesOfEveryKindAreKeptInEitherCase) {
+    const struct {
+        const char* name;
+        const char* otherCase;
+    } names[] = {
+        // Constants.
+        {"tqOutputHigh", "TQOUTPUTHIGH"},
+        {"False", "FALSE"},
+        // System names of the different classes.
+        {"Register.RTCTick", "REGISTER.RTCTICK"},
+        {"Register.CodeSize", "REGISTER.CODESIZE"},
+        {"Register.Pin", "REGISTER.PIN"},
+        {"Register.SignOn", "REGISTER.SIGNON"},
+        // Library routines, with a String form and a qualified name.
+        {"PutPin", "PUTPIN"},
+        {"CByte$", "CBYTE$"},
+        {"Console.Read", "CONSOLE.READ"},
+    };
+    std::vector<Symbol*> made;
+    for (const auto& n : names) {
+        made.push_back(Find(n.name));
+        ASSERT_NE(made.back(), nullptr) << n.name;
+    }
+    // With all of them in the table each name still gives the symbol made first.
+    size_t at = 0;
+    for (const auto& n : names) {
+        EXPECT_EQ(Find(n.name), made[at]) << n.name;
+        EXPECT_EQ(Find(n.otherCase), made[at]) << n.otherCase;
+        ++at;
+    }
+}
+
+TEST_F(LookupTest, PortRegistersAreByteVariablesOfTheirOwnKind) {
+    std::vector<PortPinVar*> registers;
+    for (const char* name : {"Register.Port", "Register.DDR", "Register.Pin"}) {
+        auto* made = dynamic_cast<PortPinVar*>(Find(name));
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->DataType(), DtypeByte) << name;
+        // No two names stand for the same register of a port.
+        for (PortPinVar* earlier : registers) {
+            EXPECT_NE(made->RegisterKind(), earlier->RegisterKind()) << name;
+        }
+        registers.push_back(made);
+    }
+}
+
 TEST_F(LookupTest, NullParmAndTheAssignmentFormOfMid) {
     auto* null = dynamic_cast<NullParmVar*>(Find("!!NullParm"));
     ASSERT_NE(null, nullptr);
@@ -95,6 +172,19 @@
     EXPECT_EQ(mid->Id(), LibMidAssign);
     EXPECT_STREQ(mid->ShortName(), "Mid");
     EXPECT_EQ(Routine("Mid")->Id(), LibMid);
+    // The two forms are symbols of their own; they and the null argument are kept.
+    EXPECT_EQ(Find("!!NullParm"), null);
+    EXPECT_NE(Routine("Mid"), mid);
+    EXPECT_EQ(FindBuiltInSymbol(main, "Mid", LangVandrel, nullptr, true), mid);
+    // A table that has the function first still gives the assignment its own form.
+    DeleteBuiltInSymTab();
+    LibFunc* function = Routine("Mid");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->Id(), LibMid);
+    mid = dynamic_cast<LibFunc*>(FindBuiltInSymbol(main, "Mid", LangVandrel, nullptr, true));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->Id(), LibMidAssign);
+    EXPECT_EQ(Routine("Mid"), function);
 }
 
 TEST_F(LookupTest, RoutinesFollowTheirRowsFlags) {
@@ -104,6 +194,11 @@
     ASSERT_NE(cycles, nullptr);
     // Once made it is found in every mode; the call check refuses it.
     EXPECT_EQ(Find("DelayCycles", LangBasicX), cycles);
+    // That lasts as long as the table: a new one goes by the row's flags again.
+    DeleteBuiltInSymTab();
+    EXPECT_EQ(Find("DelayCycles", LangBasicX), nullptr);
+    EXPECT_NE(Find("DelayCycles", LangVandrel), nullptr);
+    EXPECT_EQ(Find("NoSuchRoutine"), nullptr);
     // A name of a routine found through a scope lookup of the program.
     EXPECT_EQ(main->FindSymbol("PutPin", nullptr, 0, 4), Find("putpin"));
     EXPECT_EQ(main->FindSymbol("@sys.PutPin", nullptr, 0, 4), Find("PutPin"));
@@ -119,6 +214,10 @@
     EXPECT_EQ(cbyte->SelectForm(&byString), cbyte->StringForm());
     ExprList byNumber(Int(12));
     EXPECT_EQ(cbyte->SelectForm(&byNumber), cbyte);
+    // A lookup without arguments gives CType itself, not its String form.
+    LibFunc* plain = Routine("CType");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->Id(), LibCTypeStr);
     // CType with a String constant as type is its String form from the start.
     DeleteBuiltInSymTab();
     ExprList typed(Name("x"));
